Some refusals from the commands that open a script in Inno Setup, or open the source folder of a file entry, give the wrong reason. OpenInInnoSetup tells a user whose script was never saved that it has been modified since it was last saved, and it does not notice that a saved script's file is gone. OpenInnoSetup gives one message for both situations and names no file. OpenSourceFolder says the folder does not exist even when the source has no path on this computer. Users should be told the actual cause, with the path concerned, so they know what to fix.

OpenInInnoSetup has a single condition, script.Changed() || script.Filename().isEmpty(), and a single message for it, which says the script has been modified since it was last saved. That is right for the first half of the condition and wrong for the second. An empty Filename() means there is no last save to compare with, and a fresh script without edits is still told that it has been modified.

The same condition also misses a case. If Filename() is "/home/u/setup.iss", that file has been deleted and Changed() is false, both halves are false and the command carries on as if Compil32.exe had something to open. The existing comment says that Compil32.exe opens the file on disk, so a missing file should stop the command just as an unnamed script does. OpenInnoSetup already makes that test with QFileInfo(...).isFile(), but it folds the missing file into the message for an unsaved script. A user who remembers saving gets no hint that the file has disappeared, nor which path was expected.

Both commands need the same answer to the same question, so I put it in one file-local function, HasScriptFile, which checks the file and reports when there is none. Writing the two cases out in each command would be possible, but the texts could drift apart, and the two commands already differ now. It does not need to be a member, because it uses only the parent widget and the script, and keeping it local leaves the class declaration alone.

For an empty name, the text stays the sentence OpenInnoSetup uses today, that the script must first be saved before it can be opened. For a name whose file is missing, the same sentence follows a line saying that the script's file could not be found, and the path. With "/home/u/setup.iss" deleted, OpenInnoSetup today shows only the sentence about saving; with the new code the user sees the path first and then the same advice. The advice remains correct, since saving is what should put the file back. QFileInfo of an empty string is not a file, so one isFile() test covers both situations and the name only decides the wording.

In OpenInInnoSetup the file check goes before the Changed() check. A script that is both unnamed and edited is then told to save first, instead of hearing about a last save that never happened. If the file is gone and there are edits as well, the missing file is the more important news, and saving deals with both. A script with an existing file and unsaved edits still gets the present message about modifications. In OpenInnoSetup the check keeps its place ahead of QuerySaveChanges(), so nobody is asked about saving before being turned away.

OpenSourceFolder mixes up two failures in a similar way. folder is empty exactly when HostPathFromWindows gives no host path, or else it is a real path that may not be a directory. Both end in "The folder does not exist." Suppose the source resolves to "Q:\build\app.exe" and drive Q: has no host path: the box shows that source and claims a folder is missing, although no folder was ever worked out. The new reason says that the path could not be resolved to a folder on this computer and points to the drive and the constants. When folder is "/home/u/build" and is simply absent, the text is the same as today.

I considered giving the unresolved source a separate early return, but the heading and the choice between source and folder are already shared in that branch. Choosing only the closing sentence keeps the two messages aligned. The later failure of ShellOpen has its own text about the file manager and needs nothing.

Tests should install scripted message boxes and check OpenInInnoSetup with an unnamed script, with a named script whose file has been deleted, and with an edited script whose file exists. The first must not mention modification, the second must contain the path, and the third must keep its present text. OpenInnoSetup needs the unnamed and deleted cases, and OpenSourceFolder needs one source without a host path and one with an absent folder. Any existing test that expects the modification message for an unnamed script would have to be checked, because that wording changes on purpose.

@@ -39,6 +39,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the script has a file on disk for Compil32.exe to open. When it has none, the message
+// tells a script that has never been saved from one whose file is gone.
+bool HasScriptFile(QWidget* parent, const TInnoScript& script)
+{
+    const QString filename = script.Filename();
+    if (QFileInfo(filename).isFile())
+        return true;
+    QString text = QStringLiteral("The script must first be saved before you can open it in InnoSetup");
+    if (!filename.isEmpty())
+        text = QStringLiteral("The script's file could not be found...\r\n\r\n") + filename + QStringLiteral("\r\n\r\n") + text;
+    TMessageBoxes::Current().Information(parent, text);
+    return false;
+}
+
+} // namespace
 
 TToolCommands::TToolCommands(ICommandWindow& window)
     : QObject(window.Widget())
@@ -176,9 +194,11 @@
     if (program.isEmpty())
         return;
     TInnoScript& script = FWindow.Session().Document();
-    // Compil32.exe opens the file on disk, so unsaved edits or an unnamed script are refused here
-    // instead of being saved.
-    if (script.Changed() || script.Filename().isEmpty()) {
+    // Compil32.exe opens the file on disk, so a script without a file and unsaved edits are refused
+    // here instead of being saved, each with its own message.
+    if (!HasScriptFile(FWindow.Widget(), script))
+        return;
+    if (script.Changed()) {
         TMessageBoxes::Current().Information(FWindow.Widget(), QStringLiteral("The script has been modified since it was last "
                                                                       "saved...\r\n\r\nYou will need to save the changes "
                                                                       "before you can open it within Inno Setup"));
@@ -196,11 +216,8 @@
     TInnoScript& script = FWindow.Session().Document();
     // A script that has never been saved, or whose file is gone, is turned away before the save
     // question is asked.
-    if (script.Filename().isEmpty() || !QFileInfo(script.Filename()).isFile()) {
-        TMessageBoxes::Current().Information(FWindow.Widget(),
-                                             QStringLiteral("The script must first be saved before you can open it in InnoSetup"));
-        return;
-    }
+    if (!HasScriptFile(FWindow.Widget(), script))
+        return;
     if (!FWindow.Session().QuerySaveChanges())
         return;
     const QString program = FoundCompil32();
@@ -334,9 +351,14 @@
     // The folder is the parent of the resolved source file.
     const QString folder = host.isEmpty() ? QString() : QFileInfo(host).absolutePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // Without a host path no folder was looked for, so it is not called missing.
+        const QString reason = folder.isEmpty()
+                                   ? QStringLiteral("The source path could not be resolved to a folder on this computer. "
+                                                    "Please check the drive and the constants in it.")
+                                   : QStringLiteral("The folder does not exist.");
         TMessageBoxes::Current().Error(FWindow.Widget(), QStringLiteral("The source folder could not be opened...\r\n\r\n")
                                                      + (folder.isEmpty() ? source : folder)
-                                                     + QStringLiteral("\r\n\r\nThe folder does not exist."));
+                                                     + QStringLiteral("\r\n\r\n") + reason);
         return;
     }
     if (!ShellOpen(folder))
